When the simulated bootloader monitor ignores a command because its letter is unknown or its arguments do not fit, the record says only "unknown monitor command ignored". A known command with a missing, surplus, empty or overlong argument therefore looks the same as a letter that does not exist, which sends whoever debugs the updater looking in the wrong place. The record should also give the reason: an unknown letter, or the expected form of the command and what is wrong with its arguments. The existing event must stay as it is, and the monitor must accept and ignore exactly the same commands as today.

RunMonitorCommand takes the letter and the text behind it, and then works out three flags: noArguments, oneArgument and twoArguments. Each branch of the if chain tests a letter together with one of these flags. A command that matches no pair falls into the final else, which records "unknown monitor command ignored". The comment above the function admits the consequence: a known letter with the wrong number of arguments ends up as unknown.

The cause is that the flags fold several different failures into one false. For "X2000,0#", hasFirst is true, but the comma makes oneArgument false. For "S200001000,80#", the first argument has nine digits, so ParseHex returns false and twoArguments is false as well. For "Q#", noArguments is true but no branch knows the letter. All three reach the same else, and by then nothing remembers which of the three situations occurred.

This matters because the record is what a test or a developer reads to find out what the updater did wrong. The word "unknown" is misleading when the letter is correct and an address has one digit too many. The effect can also spread: an ignored S opens no block, so the data bytes that follow it are probably taken as commands, and the first event is the one that has to make sense.

The smallest step would be a longer text in the final else, built from the flags. I reject it because the flags cannot tell an empty argument from an overlong one, and the else does not know how many arguments the letter wants. That knowledge exists only as conditions spread over the chain, so the else would have to repeat it for each letter, and the two copies could drift apart.

Instead I put the accepted commands in one table, CommandForms, with the letter, the number of arguments and a usage text such as "X<address>#". ParseArguments looks up the letter, splits the text at the commas, compares the count and reads the numbers. If any step fails, it describes the problem in a string and returns false. That is the same shape as ApplyFault, which returns a bool and fills an error text.

The check then runs before the chain, so the branches need to test only the letter. The one remaining condition on a value is second == 0 for Y, which separates storing the source address from copying. That is a difference in meaning and not in form, so it stays in the chain, and the branch that stores the source still comes before the branch that copies.

An alternative is to turn the whole chain into a switch, or to put a handler into each table entry. A switch would re-indent every branch body for no gain in behaviour. Handlers would need access to private members such as block_ and copySource_, and so would probably need new declarations in the class. A table of plain data gives the reasons without either cost.

The set of accepted commands must not move, so I compare the two ways of counting. Empty text gives zero parts, which matches noArguments. Text without a comma gives one part, text with one comma gives two, and a second comma gives three, which no entry in the table takes. Under the present lines a second comma stays in the second argument and makes ParseHex fail, so "S1,2,3#" is ignored either way.

The awkward inputs are those with a comma and nothing beside it. "X2000,#" is ignored today because a comma is present, and in the new code it counts as two arguments where X takes one. "V,#" is ignored today because its argument text is not empty, and in the new code it also has two parts, both empty. "S20001000,#" has the right count, so it gets as far as ParseHex, which reports that argument 2 is empty.

ParseHex has to say why it fails, so it gets a third parameter for that and tests the empty case and the length case separately. The limit of eight digits and the digit check are unchanged. The digit check can hardly fail here, because only hexadecimal digits and commas can follow the last letter, but the function should still be correct on its own, so it gets a text too. Its comment says that a missing argument is noticed through empty text. This is no longer the whole story once arguments are counted first, so the comment has to change.

For the record I keep the event "unknown monitor command ignored" exactly as it is and add a second event that begins with "reason: ". Tests or scripts may match the old text as a whole, and a text with something appended would break such a match. The cost is one more line in the record for each command ignored in this way. Commands that are carried out get no additional line.

With values, "X2000,0#" records only "unknown monitor command ignored" today. With the new lines, that event is followed by "reason: expected X<address>#, got 2 arguments". For "S200001000,80#" the second event reads "reason: expected S<address>,<count>#, argument 1 has 9 digits instead of at most 8". For "Q#" it reads "reason: no command has the letter 'Q'". A correct "X2000#" passes the check with first equal to 0x2000 and reaches the same erase branch as before.

The final else becomes unreachable, because a letter outside the table returns early and each letter in the table has a branch. I let the chain end with G instead of keeping an else that reports something impossible. The price is that somebody who adds a letter to the table must also add a branch, so the comment on the table says so. The values array has two places, the most that any entry takes, and the same comment mentions this limit.

A test should send one command for each kind of failure: an unknown letter, too few arguments, too many, an empty argument and one with nine digits. For each, it should check that the old event appears unchanged, that the reason follows it, and that no answer is sent. It should also send each letter once in its correct form and check that no reason is recorded, because a wrong count in the table would disable a command that works today. A pair such as "Y20001000,0#" and "Y2000,1000#" belongs in that second group, since both forms of Y share one table entry.

@@ -1,7 +1,9 @@
 // The bootloader's monitor: SAM-BA framing (a command letter, hexadecimal arguments separated
 // by a comma, '#' ends the command) with the X (erase), Y (copy RAM to flash) and Z (CRC)
-// extensions. Unknown or malformed commands are ignored, as the monitor on the part does.
+// extensions. Unknown or malformed commands are ignored, as the monitor on the part does; the
+// record gives the reason.
 #include <algorithm>
+#include <array>
 #include <cctype>
 #include <cmath>
 #include <cstdio>
@@ -23,13 +25,23 @@
 constexpr double WriteMsPerKb = 2.0;
 
 // Takes one to eight digits of either case, so the result always fits 32 bits; "1F" becomes 1 * 16
-// + 15 = 31. Empty text fails, which is how a missing argument is noticed. After a failure value
-// may hold a partial result, so callers must look at the return value first.
-bool ParseHex(const std::string& text, std::uint32_t& value) {
-    if (text.empty() || text.size() > 8) return false;
+// + 15 = 31. On failure problem holds the rest of a sentence that starts with the argument ("is
+// empty"), and value may hold a partial result, so callers must look at the return value first.
+bool ParseHex(const std::string& text, std::uint32_t& value, std::string& problem) {
+    if (text.empty()) {
+        problem = "is empty";
+        return false;
+    }
+    if (text.size() > 8) {
+        problem = "has " + std::to_string(text.size()) + " digits instead of at most 8";
+        return false;
+    }
     value = 0;
     for (const char c : text) {
-        if (!std::isxdigit(static_cast<unsigned char>(c))) return false;
+        if (!std::isxdigit(static_cast<unsigned char>(c))) {
+            problem = "is not a hexadecimal number";
+            return false;
+        }
         const int digit = std::isdigit(static_cast<unsigned char>(c))
                               ? c - '0'
                               : std::toupper(static_cast<unsigned char>(c)) - 'A' + 10;
@@ -44,6 +56,82 @@
     char text[9];
     std::snprintf(text, sizeof text, upper ? "%08X" : "%08x", value);
     return text;
+}
+
+struct CommandForm {
+    char letter;
+    std::size_t arguments;
+    const char* usage;  // how the command is written, for the record
+};
+
+// Every command the monitor takes. This table alone decides whether a command is carried out or
+// ignored. A letter added here also needs a branch in RunMonitorCommand, and a form with more than
+// two arguments needs a larger Arguments.
+constexpr CommandForm CommandForms[] = {
+    {'N', 0, "N#"},
+    {'T', 0, "T#"},
+    {'V', 0, "V#"},
+    {'o', 2, "o<address>,<width>#"},
+    {'h', 2, "h<address>,<width>#"},
+    {'w', 2, "w<address>,<width>#"},
+    {'O', 2, "O<address>,<value>#"},
+    {'H', 2, "H<address>,<value>#"},
+    {'W', 2, "W<address>,<value>#"},
+    {'S', 2, "S<address>,<count>#"},
+    {'R', 2, "R<address>,<count>#"},
+    {'X', 1, "X<address>#"},
+    {'Y', 2, "Y<address>,<count>#"},
+    {'Z', 2, "Z<address>,<count>#"},
+    {'G', 1, "G<address>#"},
+};
+
+using Arguments = std::array<std::uint32_t, 2>;
+
+// Null for a letter the monitor does not know.
+const CommandForm* FindForm(char letter) {
+    for (const CommandForm& form : CommandForms)
+        if (form.letter == letter) return &form;
+    return nullptr;
+}
+
+// "20001000,80" becomes "20001000" and "80". Empty text has no arguments, but a comma always has
+// one on each side, so "2000," has two and the second is empty.
+std::vector<std::string> SplitArguments(const std::string& text) {
+    std::vector<std::string> parts;
+    if (text.empty()) return parts;
+    std::size_t start = 0;
+    for (auto comma = text.find(','); comma != std::string::npos; comma = text.find(',', start)) {
+        parts.push_back(text.substr(start, comma - start));
+        start = comma + 1;
+    }
+    parts.push_back(text.substr(start));
+    return parts;
+}
+
+// Reads the text behind the letter into values and leaves those the command does not take alone.
+// On failure problem says why the command cannot be carried out.
+bool ParseArguments(char letter, const std::string& text, Arguments& values,
+                    std::string& problem) {
+    const CommandForm* form = FindForm(letter);
+    if (form == nullptr) {
+        problem = std::string("no command has the letter '") + letter + "'";
+        return false;
+    }
+    const std::string expected = std::string("expected ") + form->usage;
+    const std::vector<std::string> parts = SplitArguments(text);
+    if (parts.size() != form->arguments) {
+        problem = expected + ", got " + std::to_string(parts.size()) +
+                  (parts.size() == 1 ? " argument" : " arguments");
+        return false;
+    }
+    for (std::size_t i = 0; i < parts.size(); ++i) {
+        std::string flaw;
+        if (!ParseHex(parts[i], values[i], flaw)) {
+            problem = expected + ", argument " + std::to_string(i + 1) + " " + flaw;
+            return false;
+        }
+    }
+    return true;
 }
 
 // The version line advertises the extension commands in brackets, which is how SAM-BA
@@ -147,8 +235,8 @@
 }
 
 // Takes the whole command including its '#'. For "S20001000,80#" the letter is S, first is
-// 0x20001000 and second is 0x80. The letter and the argument count together choose the branch, so
-// a known letter with the wrong number of arguments ends up as unknown.
+// 0x20001000 and second is 0x80. The arguments are checked against the letter's form before any
+// branch is chosen, so the branches test the letter and can rely on the arguments it takes.
 void SimulatedDevice::RunMonitorCommand(const std::string& command) {
     // As on the part, every character that is neither a hexadecimal digit nor a comma starts
     // a new command, so stray bytes before the command letter (a line end, say) do not count.
@@ -160,25 +248,25 @@
     }
     const char letter = body[letterAt];
     const std::string arguments = body.substr(letterAt + 1);
-    const auto comma = arguments.find(',');
-    std::uint32_t first = 0;
-    std::uint32_t second = 0;
-    const bool hasFirst = ParseHex(arguments.substr(0, comma), first);
-    // A second comma stays in this part and makes ParseHex fail, so three arguments never pass as
-    // two.
-    const bool hasSecond =
-        comma != std::string::npos && ParseHex(arguments.substr(comma + 1), second);
-    const bool noArguments = arguments.empty();
-    const bool oneArgument = hasFirst && comma == std::string::npos;
-    const bool twoArguments = hasFirst && hasSecond;
+    Arguments values{};
+    std::string problem;
+    if (!ParseArguments(letter, arguments, values, problem)) {
+        // The first text is the same whatever the problem, so that a reader of the record can
+        // match it as a whole; the reason follows as an event of its own.
+        context_.record.Event(config_.index, "unknown monitor command ignored");
+        context_.record.Event(config_.index, "reason: " + problem);
+        return;
+    }
+    const std::uint32_t first = values[0];
+    const std::uint32_t second = values[1];
     const FaultFlags& faults = config_.faults;
 
-    if ((letter == 'N' || letter == 'T') && noArguments) {
+    if (letter == 'N' || letter == 'T') {
         binaryMode_ = letter == 'N';
         Send("\n\r");
-    } else if (letter == 'V' && noArguments) {
+    } else if (letter == 'V') {
         Send(VersionLine);
-    } else if ((letter == 'w' || letter == 'h' || letter == 'o') && twoArguments) {
+    } else if (letter == 'w' || letter == 'h' || letter == 'o') {
         // The letter alone sets the width; the second argument must parse but is otherwise unused
         // for reads.
         const unsigned width = letter == 'w' ? 4 : letter == 'h' ? 2 : 1;
@@ -193,9 +281,9 @@
             // position 4 and sent as "0x1234".
             Send("0x" + Hex8(value, false).substr(8 - 2 * width) + "\n\r");
         }
-    } else if ((letter == 'W' || letter == 'H' || letter == 'O') && twoArguments) {
+    } else if (letter == 'W' || letter == 'H' || letter == 'O') {
         WriteWord(first, second, letter == 'W' ? 4 : letter == 'H' ? 2 : 1);
-    } else if (letter == 'S' && twoArguments) {
+    } else if (letter == 'S') {
         // Every S counts as a block, even one of length 0, and the block-specific faults compare
         // against this number. S itself sends no answer.
         ++block_;
@@ -203,23 +291,23 @@
         dataLength_ = second;
         dataReceived_ = 0;
         StallIfDue();
-    } else if (letter == 'R' && twoArguments) {
+    } else if (letter == 'R') {
         ReplyWithMemory(first, second);
-    } else if (letter == 'X' && oneArgument) {
+    } else if (letter == 'X') {
         // The rows are erased at once; only the acknowledgement is delayed. A slowEraseMs above 0
         // replaces the computed time and is not scaled.
         const std::uint32_t rows = memory_.EraseFrom(first);
         context_.record.Event(config_.index, "erased " + std::to_string(rows) + " rows");
         Acknowledge('X', faults.eraseAck,
                     faults.slowEraseMs > 0 ? faults.slowEraseMs : ScaledMs(rows * EraseMsPerRow));
-    } else if (letter == 'Y' && twoArguments && second == 0) {
+    } else if (letter == 'Y' && second == 0) {
         // The first half of a copy: a length of 0 only stores the source address. A later Y with a
         // length copies from there, so "Y20001000,0#" then "Y2000,1000#" copies 4096 bytes to
         // 0x2000 and is acknowledged after 8 ms at scale 1.
         copySource_ = first;
         Acknowledge('Y',
                     faults.copySourceAckBlock == block_ ? faults.copySourceAck : AckFault::None, 0);
-    } else if (letter == 'Y' && twoArguments) {
+    } else if (letter == 'Y') {
         // Words are copied whole, so a length that is not a multiple of 4 is rounded up; no
         // copy can reach past the flash, whatever length was asked for.
         const auto count = static_cast<std::uint32_t>(
@@ -231,13 +319,11 @@
                                                      " bytes outside the writable flash refused");
         Acknowledge('Y', faults.copyAckBlock == block_ ? faults.copyAck : AckFault::None,
                     ScaledMs(count / 1024.0 * WriteMsPerKb));
-    } else if (letter == 'Z' && twoArguments) {
+    } else if (letter == 'Z') {
         // When the cut strikes, the link is already gone, so no checksum is computed or sent.
         if (!CutIfDue(true)) ReplyChecksum(first, second);
-    } else if (letter == 'G' && oneArgument) {
+    } else if (letter == 'G') {
         context_.record.Event(config_.index, "go command ignored");
-    } else {
-        context_.record.Event(config_.index, "unknown monitor command ignored");
     }
 }
 
